The lock path of traduzErroBanco is tested thinly. The file comment says that only the locked-database text queries the lock, although a catastrophic failure queries it too. A lock that cannot be read is tried with one text and one cause, and just the box text is compared. Neither kind of key violation has a case where it occurs alone.

Please cover the lock path without needing a database: a locked one, an unlocked one, and a failed reading for both texts. Check there that the program goes on, and correct the comment. A regression here would mislead users about why their save failed.

The opening comment describes the tests by saying that only the locked-database text queries the lock. The contract of traduzErroBanco says otherwise: the callback is asked when the text says the database is locked, or when a catastrophic failure happened. The workspace test itself passes "Falha catastrófica" together with a callback that reads the lock, so the comment is wrong. I want the comment to name both texts, and I want tests in which both of them really reach the callback.

The deeper problem is how little the workspace test observes. It makes three translations, and after each one it compares the number of boxes and the text of the first box. It does not look at finalizar. That flag decides whether the program ends, and it is meant for a deadlock. If the lock path began to set it, a locked database would close the program, and these checks would still pass.

The unreadable lock has the narrowest coverage. The test points the ini at the year 1999, so that there is no year database to open, and expects the general message for the locked text. That is one cause of failure and one text. The contract says that any exception from the callback counts as not recognised, which is a wider promise than the one that is checked.

The catastrophic text makes this gap matter. With the lock cleared, "Falha catastrófica" comes back as the box text unchanged. When the reading fails, the contract calls for the general message, so the box should read "Ocorreram Problemas...\rFalha catastrófica". The same input therefore has two outcomes that differ only by a prefix, and today only the first is checked.

I could add more workspace rows to reach these states, but that is the wrong tool. Each workspace needs a database file, and a real database cannot easily be made to throw a chosen exception type. traduzErroBanco already takes the lock as a std::function, so a lambda can return a BloqueioBanco or throw. That gives exact control and keeps the workspace test for what only it can show, which is that consultaBloqueioBanco reads the CADCLI columns.

The first new test passes a lock with "S", the user SUPORTE and the note "Virada do exercício", with the locked text as input. I expect the maintenance message with that user and note in their places and the original text after "Erro: ". The workspace test already fixes the same wording with the values of its own row, so the new expectation rests on behaviour that is already checked. With two different locks in the tests, values fixed in the translation could not satisfy both.

The second test covers an unlocked database with the catastrophic text. BloqueioBanco documents bloqBanco as "S" when locked, so I try "N" and an empty string, which is probably what a row that was never locked gives. The lock keeps its user and note in both cases. The workspace test does the same, because its UPDATE changes BLOQBANCO alone. The text must come back unchanged. I also record that the callback ran, because a translation that skipped the lock could return the same text and look correct.

The third test covers failure. It crosses the two texts with two exceptions, a db::DbError and a plain std::runtime_error. The first is what a failed connection probably raises. The second guards the word "any" in the contract, since a handler narrowed to database errors would let it escape into a window that is already reporting an error. All four combinations must give the general message.

For that message I compare the caption, the text, the icon and finalizar in one helper, expectGeral, because the workspace test needs the same comparison for its 1999 case. The caption "Erro" and the error icon are probably those that the table expects for an unmatched text, since a failed reading is defined as not recognised. The helper reports the flag before it asserts the box count, so a wrong count does not hide a wrong flag.

I do not assert the caption and icon of the box for a locked database. No check near these lines fixes them and the contract does not state them, so an expectation would be a guess. The user, the note, the text and the flag all have a source, and those are what I compare.

The key violations have a related weakness. kFkPk joins a foreign-key violation with a PK_ name and expects two boxes, foreign key first. That case does not show that each condition works separately. If a foreign-key violation always produced the primary-key box as well, the combined case would still pass, while a user who deletes a record in use would also be told that the record already exists.

So I add one case for each. The foreign-key input, violation of FOREIGN KEY constraint "FK_DESPES_1" on table "DESPES", must give a single box ending in FK_DESPES_1 and its closing quote. The primary-key input names "PK_DESPES" and must give a single box that ends with the whole input upper-cased. I define the foreign-key text once as kFk and build kFkPk from it by appending "\nalso PK_DESPES". The combined input keeps exactly its present value, and the two cases visibly differ by that ending alone.

Both texts that query the lock are now needed in several tests, so they become the constants kBloqueado and kCatastrofica, and the local variable texto in the workspace test goes away. The comment on the unlocked step calls its input a text that the table does not know, which blurs it with an unmatched text that does get the prefix. I reword it to say catastrophic failure. The comment on semConsulta needs the same care, because the lock message is not the only text that may call a real callback.

The workspace test keeps its three steps in one body. Its UPDATE between translations shows that each call reads the table again, and separate tests would lose that. It gains the flag check on the first two steps and the full comparison on the last. The new failure test builds db::DbError from the header that is already included, while std::function and std::runtime_error call for <functional> and <stdexcept>. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests how traduzErroBanco turns a database error text into an ordered list of message boxes,
  * plus a flag that says whether the program must end. The function takes a callback that reads the
  * database lock. The parametrised cases pass one that fails the test if it is called, which shows
- * that only the locked-database text queries the lock. The last test uses a real workspace whose
- * CADCLI row holds the lock columns. It checks three results: the lock's user and note in the
- * message, an unlocked database, and a lock that cannot be read.
+ * that their texts do not query the lock. Two texts do query it: a locked database and a
+ * catastrophic failure. TraduzErroBancoBloqueioTest gives them locks made in code, or a callback
+ * that throws. The last test uses a real workspace whose CADCLI row holds the lock columns. It
+ * checks three results: the lock's user and note in the message, an unlocked database, and a lock
+ * that cannot be read.
  */
 #include "core/db/DbError.h"
 #include "session/ErroBanco.h"
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using Icon = UserMessage::Icon;
 
 // The cancellation sentence shared by most of the expected texts.
 const QString kCancelada = QStringLiteral("A Operação será cancelada.");
+
+// The two texts that query the database lock.
+const QString kBloqueado = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
+const QString kCatastrofica = QStringLiteral("Falha catastrófica");
 
 // One expected box: caption, text and icon, compared field by field, in order.
 struct Box {
@@ -37,7 +46,18 @@
 // Makes gtest print the case by its name rather than as raw bytes.
 void PrintTo(const ErroBancoCase& c, std::ostream* os) { *os << c.name; }
 
-// The lock callback for texts that are not the lock message. If it is ever called, the test fails;
+// Expects the report of a text that is not recognised: one error box with the general line before
+// the text, and a program that goes on.
+void expectGeral(const ErroBancoReport& report, const QString& texto)
+{
+    EXPECT_FALSE(report.finalizar);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].caption, QStringLiteral("Erro"));
+    EXPECT_EQ(report.messages[0].text, QStringLiteral("Ocorreram Problemas...\r") + texto);
+    EXPECT_EQ(report.messages[0].icon, Icon::Error);
+}
+
+// The lock callback for texts that must not query the lock. If it is ever called, the test fails;
 // it then returns an empty lock.
 BloqueioBanco semConsulta()
 {
@@ -63,10 +83,12 @@
     }
 }
 
+// A foreign-key violation without a PK_ name: one box.
+const QString kFk = QStringLiteral("violation of FOREIGN KEY constraint \"FK_DESPES_1\" on table \"DESPES\"");
+
 // Holds both a foreign-key violation and a PK_ name. The result is two boxes, foreign key first;
 // the second box repeats the whole input upper-cased.
-const QString kFkPk = QStringLiteral(
-    "violation of FOREIGN KEY constraint \"FK_DESPES_1\" on table \"DESPES\"\nalso PK_DESPES");
+const QString kFkPk = kFk + QStringLiteral("\nalso PK_DESPES");
 
 // Expected outputs show how each text is cut up. "valor_menor_anulado\n\"" is the input from the
 // check name through the next quote. "FK_DESPES_1\"" is the constraint name through its closing
@@ -90,6 +112,16 @@
                                        "já existir uma anulação! \r") + kCancelada
                             + QStringLiteral("\r\r Checagem:\rvalor_menor_anulado\n\""),
                         Icon::Error}}},
+        ErroBancoCase{"ForeignKeyAlone", kFk,
+                      {{QStringLiteral("Erro"),
+                        QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar "
+                                       "ou excluir...\r") + kCancelada + QStringLiteral("\r\r Erro de chave estrangeira:\rFK_DESPES_1\""),
+                        Icon::Error}}},
+        ErroBancoCase{"PrimaryKeyAlone", QStringLiteral("violation of PRIMARY KEY constraint \"PK_DESPES\" on table \"DESPES\""),
+                      {{QStringLiteral("Erro"),
+                        QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r") + kCancelada
+                            + QStringLiteral("\rVIOLATION OF PRIMARY KEY CONSTRAINT \"PK_DESPES\" ON TABLE \"DESPES\""),
+                        Icon::Error}}},
         ErroBancoCase{"ForeignAndPrimaryKeyShowTwoBoxesForeignFirst", kFkPk,
                       {{QStringLiteral("Erro"),
                         QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar "
@@ -119,6 +151,52 @@
                         Icon::Error}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lock made in code, with a user and a note whatever its state is.
+BloqueioBanco bloqueio(const QString& bloqBanco)
+{
+    return {bloqBanco, QStringLiteral("SUPORTE"), QStringLiteral("Virada do exercício")};
+}
+
+TEST(TraduzErroBancoBloqueioTest, LockedTextShowsTheUserAndNoteOfTheLock)
+{
+    const ErroBancoReport report = traduzErroBanco(kBloqueado, [] { return bloqueio(QStringLiteral("S")); });
+    EXPECT_FALSE(report.finalizar);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].text,
+              QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r") + kCancelada
+                  + QStringLiteral("\r\rUsuário responsável pelo bloqueio: SUPORTE\rMensagem do usuário: Virada do exercício\r\r"
+                                   "Erro: ") + kBloqueado);
+}
+
+// Only "S" means locked, even when the user and note of an earlier lock are still there.
+TEST(TraduzErroBancoBloqueioTest, CatastrophicFailureOfAnUnlockedDatabaseKeepsItsText)
+{
+    for (const QString& estado : {QStringLiteral("N"), QString()}) {
+        SCOPED_TRACE(estado.toStdString());
+        bool consultado = false;
+        const ErroBancoReport report = traduzErroBanco(kCatastrofica, [&] {
+            consultado = true;
+            return bloqueio(estado);
+        });
+        EXPECT_TRUE(consultado);
+        EXPECT_FALSE(report.finalizar);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].text, kCatastrofica);
+    }
+}
+
+// Any exception of the callback counts as "not recognised", not just the database's own.
+TEST(TraduzErroBancoBloqueioTest, FailureToReadTheLockGivesTheGeneralMessage)
+{
+    const std::function<BloqueioBanco()> falhaBanco = []() -> BloqueioBanco { throw db::DbError(QStringLiteral("no connection")); };
+    const std::function<BloqueioBanco()> falhaOutra = []() -> BloqueioBanco { throw std::runtime_error("no row"); };
+    for (const QString& texto : {kBloqueado, kCatastrofica}) {
+        SCOPED_TRACE(texto.toStdString());
+        expectGeral(traduzErroBanco(texto, falhaBanco), texto);
+        expectGeral(traduzErroBanco(texto, falhaOutra), texto);
+    }
+}
+
 // Runs the lock path against a workspace whose settings row marks the database as locked, with a
 // user name and a note.
 TEST(ConsultaBloqueioTest, LockedDatabaseNamesWhoLockedItAndWhy)
@@ -126,31 +204,31 @@
     VoraWorkspace workspace(QStringLiteral(
         "INSERT INTO CADCLI (MEXER, EST, CLNT1, BLOQBANCO, BLOQNOME, BLOQMSG) "
         "VALUES ('2016', 'PB', 'PREFEITURA', 'S', 'JOSE', 'Fechamento do mês');"));
-    const QString texto = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
     // Reads the lock through the workspace's ini and path separator. Each call queries the table
     // again, so the UPDATE below takes effect on the next translation.
     const auto consulta = [&workspace] { return consultaBloqueioBanco(workspace.ini(), VoraWorkspace::separator()); };
 
-    ErroBancoReport report = traduzErroBanco(texto, consulta);
+    ErroBancoReport report = traduzErroBanco(kBloqueado, consulta);
+    EXPECT_FALSE(report.finalizar);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].text,
               QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r") + kCancelada
                   + QStringLiteral("\r\rUsuário responsável pelo bloqueio: JOSE\rMensagem do usuário: Fechamento do mês\r\r"
                                    "Erro: Operação não permitida, banco de dados bloqueado!"));
 
-    // With the lock cleared, a text the table does not know comes back as the box text unchanged,
-    // without the general prefix.
+    // With the lock cleared, a catastrophic failure comes back as the box text unchanged, without
+    // the general prefix.
     workspace.execute(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'N'"));
-    report = traduzErroBanco(QStringLiteral("Falha catastrófica"), consulta);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, QStringLiteral("Falha catastrófica"));
+    report = traduzErroBanco(kCatastrofica, consulta);
+    EXPECT_FALSE(report.finalizar);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].text, kCatastrofica);
 
     // The lock cannot be read: the general message.
     VoraIni elsewhere = workspace.ini();
     elsewhere.ano = QStringLiteral("1999");
-    report = traduzErroBanco(texto, [&elsewhere] { return consultaBloqueioBanco(elsewhere, VoraWorkspace::separator()); });
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].text, QStringLiteral("Ocorreram Problemas...\r") + texto);
+    report = traduzErroBanco(kBloqueado, [&elsewhere] { return consultaBloqueioBanco(elsewhere, VoraWorkspace::separator()); });
+    expectGeral(report, kBloqueado);
 }
 
 } // namespace
